The binding-slot test can report the wrong thing and leave files behind. The helper that makes the altered copy of the test program ignores whether moving to the slot byte and writing it succeeded, so a failed write looks like a fault in the slot comparison. If the copy cannot be opened, either to alter it or for the comparison, the whole executable stays in the temp folder. A copy that was not altered should stop the test as a setup failure, the altered copy should be shown to differ from the program's slot in just the intended byte, and those failures should leave no copy behind.

CopyOfSelf copies the running test program, opens the copy for writing, moves to slot + change_at_slot_byte and writes a single byte of value 1. The results of SetFilePointer and WriteFile are both dropped, and written is filled but never looked at. The function then returns the path as if the copy had been altered. The caller only asserts that the path is not empty, so a copy identical to the original passes that check.

What follows is misleading. Suppose the slot lies at file offset 1536. The changed byte is kBindValueOffset + 5, which is 21, so the write should land at offset 1557 and turn a 0 into a 1. If WriteFile fails, the present code still returns the path, ImageSlotMatchesFile(changed, slot) finds equal slot bytes and returns true, and EXPECT_FALSE fails as though the comparison were broken. If SetFilePointer fails instead, the byte probably goes to offset 0, because the handle has just been opened, and the slot is again untouched. With the results checked, both cases yield an empty path and the test stops at ASSERT_FALSE(other.empty()), which is where a setup failure belongs.

There is a leak as well. When CreateFileW refuses the copy, the helper returns an empty string although the file has already been made, so the caller has no path left to delete. In the test body the only deletion is the last statement, so a failed ASSERT_TRUE on OpenReadDenyWrite returns before reaching it. The process id is part of the name, so a later run usually picks another name and does not overwrite the leftover. Each such failure can therefore leave one more full executable in the temp folder.

For the helper I gather the open, the move and the write into one outcome, close the handle if there is one, and delete the copy when that outcome is false. The handle has to be closed before DeleteFileW, because it is opened with share mode 0 and the deletion would otherwise be refused. For the test body I prefer a small scope object over a DeleteFileW call before each early return: an ASSERT macro returns from the function by itself, and every assertion added later would need its own cleanup.

The order of declaration matters here. OpenReadDenyWrite denies deletion of the file for as long as it stays open, so the remover has to be destroyed after the CUFile named changed. Locals are destroyed in reverse order, so I declare the remover before changed. On the normal path I keep the explicit changed.Close(), so that path does not rest on the destructor at all. On an early return it is the destructor of CUFile that has to release the file; it is declared for that class and probably closes the descriptor. I make the remover non-copyable, so that two objects cannot both claim the same path.

Checking the API results still does not prove that the right byte changed. EXPECT_FALSE on the slot comparison would also pass if a marker or version byte had been overwritten, and then the test would not exercise a differing value. So I read the slot of the copy with ReadBindSlot as well. The program's own slot is kEmpty, which means its value is all zero. With byte 21 set to 1 the copy must report kFilled at the same offset, and a loop over the kBindSlotSize bytes, 48 in number, expects a difference at index 21 and equality at the other 47.

The byte position is now needed both for the call and for that loop, so I give it one local constant rather than repeating kBindValueOffset + 5. Reading the slot before ImageSlotMatchesFile should be harmless, since the test already does the two in that order on self. The existing expectations about the slot match, the offset past the end and the mapped file stay in place, and this only concerns the test's own setup and cleanup.

@@ -20,15 +20,35 @@
     if (!CopyFileW(own.module_path.c_str(), copy.c_str(), FALSE)) return std::wstring();
     if (change_at_slot_byte != 0) {
         HANDLE f = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return std::wstring();
-        SetFilePointer(f, static_cast<LONG>(slot + change_at_slot_byte), nullptr, FILE_BEGIN);
-        const uint8_t one = 1;
-        DWORD written = 0;
-        WriteFile(f, &one, 1, &written, nullptr);
-        CloseHandle(f);
+        bool altered = false;
+        if (f != INVALID_HANDLE_VALUE) {
+            const LONG at = static_cast<LONG>(slot + change_at_slot_byte);
+            const uint8_t one = 1;
+            DWORD written = 0;
+            altered = SetFilePointer(f, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                      WriteFile(f, &one, 1, &written, nullptr) && written == 1;
+            CloseHandle(f);
+        }
+        if (!altered) {
+            DeleteFileW(copy.c_str());
+            return std::wstring();
+        }
     }
     return copy;
 }
+
+// Deletes the copy when the test ends, also when a failed assertion ends it early.
+// Declare it before the file object that holds the copy open.
+class CopyRemover {
+public:
+    explicit CopyRemover(const std::wstring& path) : path_(path) {}
+    ~CopyRemover() { DeleteFileW(path_.c_str()); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const std::wstring path_;
+};
 
 TEST(LauncherImageBinding, SlotInMemoryAgainstTheHeldFile) {
     OwnPaths own;
@@ -41,10 +61,19 @@
     EXPECT_TRUE(ImageSlotMatchesFile(self, slot));
 
     // The same program with one value byte changed: its slot is not the one loaded.
-    const std::wstring other = CopyOfSelf(own, L"sfxbind_other", kBindValueOffset + 5, slot);
-    ASSERT_FALSE(other.empty());
+    constexpr uint8_t kChangedByte = kBindValueOffset + 5;
+    const std::wstring other = CopyOfSelf(own, L"sfxbind_other", kChangedByte, slot);
+    ASSERT_FALSE(other.empty()) << "no altered copy of the test program could be made";
+    const CopyRemover remover(other);
     CUFile changed;
     ASSERT_TRUE(changed.OpenReadDenyWrite(other.c_str()));
+    uint32_t changed_slot = 0;
+    uint8_t changed_bytes[kBindSlotSize];
+    ASSERT_EQ(ReadBindSlot(changed, changed_slot, changed_bytes), BindSlotState::kFilled);
+    EXPECT_EQ(changed_slot, slot);
+    for (uint32_t i = 0; i < kBindSlotSize; ++i) {
+        EXPECT_EQ(changed_bytes[i] != bytes[i], i == kChangedByte) << "slot byte " << i;
+    }
     EXPECT_FALSE(ImageSlotMatchesFile(changed, slot));
     // Beyond the end of a file there are no slot bytes to match.
     EXPECT_FALSE(ImageSlotMatchesFile(changed, changed.GetSize()));
@@ -56,7 +85,6 @@
     EXPECT_NE(ImageFileMatches(changed), FileIdMatch::kSame);
     std::printf("mapped file against the held one: %d (0 same, 1 different, 2 unknown)\n", static_cast<int>(same));
     changed.Close();
-    DeleteFileW(other.c_str());
 }
 
 }  // namespace
